In exercises 328, 329, 335, 336 and 342 the pupil builds a rectangle or a rhombus with an imposed angle or length. When the shape is right but that measure is wrong, the refusal only repeats the value asked for. The pupil cannot tell whether the figure is slightly off or far off, or in which direction. In that case, the refusal should also say what the angle or length measures on the pupil's figure, in whole degrees or to a tenth of a centimetre. While the shape itself is wrong, the explanations should stay as they are.

Five exercises here impose a measure on top of a shape: angle CAB of 50° in 328, AC = 7 cm in 329, angle AOB of 110° in 335, BD = 6 cm in 336 and angle DAB of 52° in 342. In each of them the refusal for a wrong measure is a fixed string such as "On doit avoir AC = 7 cm.", which restates what was asked and nothing more. The program has just measured the figure to reach that verdict, yet the measured value is lost in a boolean.

Take 328 with A and B where they start, so that AB is about 5.59. Suppose the pupil builds a perfect square on that side: the three right angles hold, but CAB is 45°, outside the 1.2 degree tolerance. Today the only explanation is "On doit avoir $3CAB$1 = 50°.", which would be the same for an angle of 20° or 70°. With the change, a second line follows: "Sur la figure, l'angle $3CAB$1 mesure 45°." The pupil then knows that the rectangle is too flat and by how much.

For a length, take 336 with perpendicular diagonals that share O as their midpoint, and BD equal to 7.24. The present lines grant the rhombus and then say "Mais on doit avoir BD = 6 cm." The new ones add "Sur la figure, BD mesure 7,2 cm." If BD is exactly 8, the line reads "8 cm", because I leave out a zero decimal to match the way the imposed lengths are written.

I want the measured value only when the shape is already right. JugerForme works on this principle: it writes pasMesure only in the branch where the shape is granted, so the new line belongs directly after it. In 328 and 329 every false condition is reported, including the measure, even when the sides or angles are wrong. There the value of CAB or AC on an arbitrary quadrilateral would distract from the real fault, and it would lengthen a list that can already hold four explanations. So in these two exercises I give the value only when the three shape conditions hold.

To do that, I name the three shape results in each of the two functions before the call and combine them into rectangle or losange. The conditions then go to VerifierConditionsCh08 in the same order, with the same measurements and the same first lines. Order matters because the shared judgement stores the conditions in the figure's flags by position. The measured value travels in the optional second explanation line that a condition already supports, and it is nullptr when the shape is wrong, which means that no line is written.

That second line is a const char*, so the text built at run time has to outlive the call. I hold it in a local std::string named constat and pass its c_str(). A temporary inside the initializer list would also last until the end of the full expression, but the named local makes the lifetime obvious. The text writer takes a std::string, so nothing should keep the pointer after the call returns.

JugerForme has no such slot, so it gains one parameter, constat, placed just after pasMesure because the two lines are written together. I considered having JugerForme measure the figure itself, but it would then need to know whether the imposed measure is an angle or a length, and between which points. Its callers already hold that knowledge, and they already pass the result of the comparison as a boolean. Passing the finished sentence keeps that division of work.

The sentences themselves come from two small helpers, ConstatAngle and ConstatLongueur. They take the point names in the same order as the tests next to them, so angle CAB is asked for as "C", "A", "B" in both places. They rely on MesurerAngle and DistancePoints, which read the figure without changing it. I expect AngleVautCh08 and LongueurVautCh08 to use the same two measurements, so the stated value and the verdict should agree.

Rounding needs care, because a refusal that announced the requested value would be absurd. The imposed angles are refused only when they are at least about 1.2 degrees off, or 1.5 in 335, so a whole number of degrees can never round back to the request: 51.3° is shown as 51°, not 50°. The lengths are refused from about 0.15 off in 329 and 0.2 off in 336, so one decimal is enough: 7.16 becomes "7,2". Rounding lengths to whole centimetres would have broken this, since 7.16 would have been shown as 7.

I build the decimal from an integer number of tenths instead of using a printf-style format. The pupil reads French, so the separator must be a comma, and this way it does not depend on the process locale. Tenths also make it easy to drop a zero decimal. std::lround and std::to_string cover all of it, and lengths are never negative, so the remainder needs no special handling.

An accepted figure gains no text, because the measured sentence is only written on a refusal: the shared judgement ignores the lines of true conditions, and JugerForme reaches the new line only after the shape has passed and the measure has failed. Building the sentence before the verdict costs a few string operations on a button press, which does not matter. The diagonals argument keeps its place at the end of the JugerForme calls.

A test should place points so that the shape is right and the measure wrong, then check both lines. A square in 328 should give 45°, and a rhombus with BD = 8 in 336 should give "8 cm". A second group should break the shape and the measure together in 328 and 329 and check that no measured value appears. Finally, 329 with four equal sides and AC just over 7.15 should give "7,2 cm", which pins down the rounding next to the tolerance.

@@ -38,6 +38,24 @@
   MontrerConstructionJusteCh08(c, "");
   // The rectangle and the square ask for the diagonals, the two rhombuses do not.
   if (diagonales) TracerDiagonales(c.zoneFigureEnonce);
+}
+
+// Ce que mesure la figure de l'élève, écrit sous la mesure imposée quand elle
+// est manquée alors que la forme est juste.
+//
+// Whole degrees are enough for an angle: the imposed ones are refused only from 1.2 degrees off,
+// so the rounded value can never be the requested one.
+std::string ConstatAngle(const Tzone* z, const std::string& a, const std::string& o, const std::string& b) {
+  return "Sur la figure, l'angle $3" + a + o + b + "$1 mesure " +
+         std::to_string(std::lround(MesurerAngle(z, a, o, b))) + "°.";
+}
+// A length needs one decimal for the same reason, as it is refused from 0.15 off. The decimal is
+// written with a comma, and left out when it is zero.
+std::string ConstatLongueur(const Tzone* z, const std::string& a, const std::string& b) {
+  const long dixiemes = std::lround(DistancePoints(z, a, b) * 10);
+  std::string valeur = std::to_string(dixiemes / 10);
+  if (dixiemes % 10 != 0) valeur += "," + std::to_string(dixiemes % 10);
+  return "Sur la figure, " + a + b + " mesure " + valeur + " cm.";
 }
 
 // ---------------------------------------------------------------- 328 à 331
@@ -62,11 +80,17 @@
   // Three right angles are enough, since the fourth is what remains of 360 degrees. Each may be
   // off by nearly 1.2 degrees, so the fourth may be off by nearly 3.6. The angle CAB then fixes
   // the height: AB is about 5.59, so BC should be about 6.66.
-  if (VerifierConditionsCh08(c, {{AngleDroitCh08(z, "A", "B", "C"), "L'angle $3ABC$1 doit être droit."},
-                                 {AngleDroitCh08(z, "D", "A", "B"), "L'angle $3DAB$1 doit être droit."},
-                                 {AngleDroitCh08(z, "B", "C", "D"), "L'angle $3BCD$1 doit être droit."},
-                                 {AngleVautCh08(z, "C", "A", "B", 50, 1.2),
-                                  "On doit avoir $3CAB$1 = 50°."}}))
+  const bool droitB = AngleDroitCh08(z, "A", "B", "C");
+  const bool droitA = AngleDroitCh08(z, "D", "A", "B");
+  const bool droitC = AngleDroitCh08(z, "B", "C", "D");
+  // The measured angle is given only on a rectangle: before that, the right angles come first.
+  const bool rectangle = droitB && droitA && droitC;
+  const std::string constat = ConstatAngle(z, "C", "A", "B");
+  if (VerifierConditionsCh08(c, {{droitB, "L'angle $3ABC$1 doit être droit."},
+                                 {droitA, "L'angle $3DAB$1 doit être droit."},
+                                 {droitC, "L'angle $3BCD$1 doit être droit."},
+                                 {AngleVautCh08(z, "C", "A", "B", 50, 1.2), "On doit avoir $3CAB$1 = 50°.",
+                                  rectangle ? constat.c_str() : nullptr}}))
     MontrerConstructionJusteCh08(c, "ABCD a 4 angles droits et l'angle demandé est respecté.");
 }
 
@@ -92,10 +116,17 @@
   // The three other sides are each compared with AB, the given side, rather than with one another,
   // so their errors do not add up along the chain. AC uses the default tolerance: between 6.85 and
   // 7.15 it passes.
-  if (VerifierConditionsCh08(c, {{LongueursEgalesCh08(z, "B", "C", "A", "B"), "On doit avoir BC = AB."},
-                                 {LongueursEgalesCh08(z, "C", "D", "A", "B"), "On doit avoir CD = AB."},
-                                 {LongueursEgalesCh08(z, "D", "A", "A", "B"), "On doit avoir DA = AB."},
-                                 {LongueurVautCh08(z, "A", "C", 7), "On doit avoir AC = 7 cm."}}))
+  const bool egalBC = LongueursEgalesCh08(z, "B", "C", "A", "B");
+  const bool egalCD = LongueursEgalesCh08(z, "C", "D", "A", "B");
+  const bool egalDA = LongueursEgalesCh08(z, "D", "A", "A", "B");
+  // As in 328, the measured diagonal is given only once the four sides are equal.
+  const bool losange = egalBC && egalCD && egalDA;
+  const std::string constat = ConstatLongueur(z, "A", "C");
+  if (VerifierConditionsCh08(c, {{egalBC, "On doit avoir BC = AB."},
+                                 {egalCD, "On doit avoir CD = AB."},
+                                 {egalDA, "On doit avoir DA = AB."},
+                                 {LongueurVautCh08(z, "A", "C", 7), "On doit avoir AC = 7 cm.",
+                                  losange ? constat.c_str() : nullptr}}))
     MontrerConstructionJusteCh08(c, "Le losange a bien 4 côtés égaux et les dimensions sont respectées.");
 }
 
@@ -261,9 +292,10 @@
 }
 
 // Second pas : la propriété des diagonales (drapeau 3), puis la mesure
-// imposée (drapeau 4, examinée seulement quand la forme est là).
+// imposée (drapeau 4, examinée seulement quand la forme est là). constat dit
+// ce que la figure mesure ; il suit pasMesure.
 void JugerForme(TdonneesCommunes& c, bool forme, const char* pasForme, bool mesure, const char* estForme,
-                const char* pasMesure, bool diagonales) {
+                const char* pasMesure, const std::string& constat, bool diagonales) {
   Tzone* z = c.zoneFigureEnonce;
   z->drapeaux[3] = forme ? 1 : 0;
   // The caller has already measured the figure, but a correct measure counts for nothing while the
@@ -279,6 +311,7 @@
   } else {
     AjouterLigneSolution(c, estForme);
     AjouterLigneSolution(c, pasMesure);
+    AjouterLigneSolution(c, constat);
   }
   AfficherFaux(c);
 }
@@ -292,7 +325,8 @@
   // 108.5 and 111.5 degrees.
   JugerForme(c, LongueursEgalesCh08(z, "B", "O", "A", "O"),
              "Mais il n'est pas un rectangle car ses diagonales n'ont pas la même longueur.",
-             AngleVautCh08(z, "A", "O", "B", 110, 1.5), ligneRectangle, "Mais l'angle $3AOB$1 doit mesurer 110°.", true);
+             AngleVautCh08(z, "A", "O", "B", 110, 1.5), ligneRectangle, "Mais l'angle $3AOB$1 doit mesurer 110°.",
+             ConstatAngle(z, "A", "O", "B"), true);
 }
 
 void ValiderExo336(TdonneesCommunes& c) {
@@ -301,7 +335,7 @@
   // One right angle at O is enough, as the other three follow from the crossing of two lines. BD
   // passes strictly between 5.8 and 6.2, a wider margin than the default.
   JugerForme(c, AngleDroitCh08(z, "A", "O", "B"), ligneNonLosange, LongueurVautCh08(z, "B", "D", 6, 0.2),
-             ligneLosange, "Mais on doit avoir BD = 6 cm.", false);
+             ligneLosange, "Mais on doit avoir BD = 6 cm.", ConstatLongueur(z, "B", "D"), false);
 }
 
 void ValiderExo342(TdonneesCommunes& c) {
@@ -311,7 +345,7 @@
   // between 50.8 and 53.2 degrees.
   JugerForme(c, AngleDroitCh08(z, "A", "O", "B"), ligneNonLosange,
              AngleVautCh08(z, "D", "A", "B", 52, 1.2), ligneLosange,
-             "Mais on doit avoir $3DAB$1 = 52°.", false);
+             "Mais on doit avoir $3DAB$1 = 52°.", ConstatAngle(z, "D", "A", "B"), false);
 }
 
 // Le carré : losange et rectangle à la fois, les deux propriétés toujours examinées.
